The sound-card player can report playback that is not happening. If the output device goes away while a source plays, the player ignores the refused buffers and stays in the playing state with no completion left to end it. `start` has the same blind spot: it returns true when the device refuses its first buffers, or when the converter for a 32-bit source could not be set up. The player should stop and release everything once the device refuses a buffer, and `start` should return false with the source destroyed in those cases.

The player is driven by completions. `queueBuffer` fills a header from the source, prepares it and queues it, and the rest of the ring logic assumes that a queued header comes back later as MM_WOM_DONE. Both `waves.prepare` and `waves.queue` return a `waveerr`, and today both results are dropped. A refused header is therefore counted as queued although it will never complete.

The clearest way to get there is a device that is removed while it is open. The wave layer says that its queued buffers are returned with their messages posted, that further queueing fails with `noDriver`, and that reset and close still succeed. So the player does receive the old completions, tries to refill, and every refill fails without a trace.

Take an M16 source at 8000 Hz, which plays in buffers of 800 frames, and remove the device just after `start`. The two primed buffers come back and `process` begins to refill. Each pass reads 800 frames, has them refused, advances `nextHdr` and decrements `freeHdrs`. If `prepare` still marks the headers, as it probably does on a dead handle, the ring fills with headers that look busy, `freeHdrs` is set to 0 and `process` returns. No completion is outstanding, so nothing calls it again: `state` stays 1 and the source and the handle stay held until somebody calls `stop`. With the results checked, the first refused buffer stops the player, and `state` is 0 straight away.

`start` has the same hole. It queues `hdrs[0]` and `hdrs[1]`, sets the counters and returns true whatever the device answered. This also affects the branch that keeps the open device when format and rate match. If the device has died and the completions have not been handled yet, that branch resets a dead handle, has both buffers refused and still reports success. The contract of `start` is that a failure is a false with the source destroyed, so this case belongs under the same rule.

The third gap is in the conversion. A 32-bit source goes through `convertSample`, and `start` only tests the result for null. The narrowing converter can also exist and report `Error()`, when one of its look-ahead blocks could not be allocated, and such a converter leaves read buffers untouched. For an M32 source at 8000 Hz in that condition, the present code opens the device, queues two buffers of 800 frames holding whatever the fresh blocks contain, and returns true. The result of the conversion has to pass the same `Error()` test as the source that was handed in.

For a refused buffer I want one rule in one place. `queueBuffer` is declared as returning nothing, and the header is not part of this work, so it cannot hand back a success value. It can call `stop()` itself, because `stop` already does the full release of device, buffers and source. The callers then look at `state`, which is the player's public sign of having stopped. I write that rule into the comment at the top of the file, next to the description of the ring, since it is what keeps the ring description true.

I considered inspecting the header's flags after queueing instead, by testing `whdrInQueue`. That is fragile, because the device works on its own thread and may return a buffer before the test runs, so the check would have to accept the done bit as well. The `waveerr` is the direct answer. If `prepare` fails there is no point in calling `queue`, so the second call depends on the first.

Another option is to carry on by reopening the default device. I decide against it. The caller picks the device through the `device` member, and the ids include call devices, so sound meant for a call could suddenly come out of the speakers. The returned headers also do not say how much of each was heard, so resuming at the right frame would be guesswork. Stopping is predictable, and a later `start` opens the device afresh.

In `start`, every failing branch now has to delete the source by hand, and I am adding more ways to fail. I therefore hold the source in a `std::unique_ptr` named `next` from the moment it is known to be a new object, and release it into `source` only when the device and the buffers are ready. The early returns then need no `delete`. After the release, ownership lies with the player, and if priming fails `stop()` destroys the source, so it is deleted exactly once on each path.

The conversion moves into two file-local helpers: one maps M32 to M16 and S32 to S16 and leaves any other format alone, the other checks the source, converts it and checks the result. `convertSample` returns the source itself when it already has the target's code, or when the code is not one of the six, so 8- and 16-bit sources pass through unwrapped as today. The target format must be computed before the pointer is released, because the order in which function arguments are evaluated is not fixed. The pointer kept in `started` is still the one the caller passed, taken before conversion, so the test for a repeated start is unaffected.

The order of events in `start` stays as it is. A source that is in error or cannot be converted is rejected before the running playback is touched. A rate that gives a buffer of less than one frame is rejected after `stop()`, also as now. The geometry is computed twice today with the same arguments; since `frames` and `bytes` are already at hand, I assign them to `framesPerBuf` and `bytesPerBuf` once the device is open.

Stopping inside `process` needs one guard. After `queueBuffer` returns, the loop must leave at once when `state` is 0, because the next pass would use a `source` that is null. The player already stops itself from the same handler at the normal end of a source, so stopping there is nothing new. Completions still waiting in the loop are harmless, because the wave layer drops messages for a closed handle. The play tool and the player's tests call `stop()` themselves, and that stays harmless on a player that has already stopped.

A test should register an output device, start a source, unregister the device and run the loop, then expect `state` 0, a null `source` and the source destroyed once. A second test should unregister the device and call `start` with a source of the same format and rate before the loop runs, and expect false with both sources destroyed. A normal M32 source should still play to its end as M16, which guards the rewritten conversion path. The failing converter is harder to provoke, since it probably needs an allocation failure at the right moment, so that case may have to rest on reading the code.

@@ -2,11 +2,45 @@
 // to fill and `freeHdrs` counts those not queued; completions come back in
 // queue order, so when header `nextHdr` is still queued all 32 are, and the
 // count is set right (0) there.
+//
+// A buffer that the device refuses never completes and would break the ring,
+// so the player stops at the first one: after queueBuffer, `state` is 0 when
+// the buffer was not taken, and the source, the device and the memory blocks
+// are gone.
 #include "gen/sndplayer.h"
 
 #include "gen/conv.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The format in which a source of format `fmt` goes to the device: 16 bits in
+// place of 32 with the same channels, any other format as it is.
+sft deviceFormat(sft fmt) {
+    if (fmt == M32::format)
+        return M16::format;
+    if (fmt == S32::format)
+        return S16::format;
+    return fmt;
+}
+
+// `src` in a format that the device plays. Null, with the source destroyed,
+// when the source is in error or cannot be converted. A converter in error
+// counts as well: it would leave the buffers it is asked to fill untouched.
+std::unique_ptr<sndsrc> deviceSource(std::unique_ptr<sndsrc> src) {
+    if (src->Error())
+        return nullptr;
+    const sft target = deviceFormat(src->fmt);
+    src.reset(convertSample(src.release(), target)); // takes ownership
+    if (src && src->Error())
+        return nullptr;
+    return src;
+}
+
+} // namespace
 
 sndplayer::sndplayer(platform::eventloop& l, platform::wavesystem& w)
     : hdrs(new (std::nothrow) platform::waveheader[sndHeaderCount]), loop(l), waves(w) {
@@ -22,10 +56,16 @@
     loop.destroyTarget(window);
 }
 
+// Fills `h` from the source and queues it. When the device refuses it (it was
+// removed while open, or its backend failed) the player stops; callers must
+// look at `state` before they go on.
 void sndplayer::queueBuffer(platform::waveheader& h) {
     source->read(h.data, static_cast<std::uint16_t>(framesPerBuf));
-    waves.prepare(hwaveout, h);
-    waves.queue(hwaveout, h);
+    platform::waveerr e = waves.prepare(hwaveout, h);
+    if (e == platform::waveerr::ok)
+        e = waves.queue(hwaveout, h);
+    if (e != platform::waveerr::ok)
+        stop();
 }
 
 bool sndplayer::start(sndsrc* src) {
@@ -35,51 +75,48 @@
     // before conversion, which would wrap it a second time.)
     if (state == 1 && src == started)
         return true;
-    if (!hdrs || src->Error()) {
-        delete src;
+    const sndsrc* given = src;
+    // Owned here until the player takes it: a failing return destroys it.
+    std::unique_ptr<sndsrc> next(src);
+    if (!hdrs)
         return false;
-    }
-    const sndsrc* given = src;
-    if (src->fmt == M32::format)
-        src = convertSample(src, M16::format); // takes ownership
-    else if (src->fmt == S32::format)
-        src = convertSample(src, S16::format);
-    if (!src)
+    next = deviceSource(std::move(next));
+    if (!next)
         return false;
 
-    if (state == 1 && source && source->fmt == src->fmt && source->rate == src->rate) {
+    if (state == 1 && source && source->fmt == next->fmt && source->rate == next->rate) {
         delete source;
         source = nullptr;
         reset();
     } else {
         stop();
         std::int32_t frames = 0, bytes = 0;
-        sndBufferGeometry(src->rate, src->fmt, frames, bytes);
-        if (frames < 1) { // below 10 Hz a buffer would hold nothing
-            delete src;
+        sndBufferGeometry(next->rate, next->fmt, frames, bytes);
+        if (frames < 1) // below 10 Hz a buffer would hold nothing
+            return false;
+        platform::waveerr e =
+            waves.openOutput(hwaveout, device, sndWaveFormat(next->fmt, next->rate), window);
+        if (e != platform::waveerr::ok) {
+            hwaveout = 0;
             return false;
         }
-        platform::waveerr e =
-            waves.openOutput(hwaveout, device, sndWaveFormat(src->fmt, src->rate), window);
-        if (e != platform::waveerr::ok) {
-            hwaveout = 0;
-            delete src;
-            return false;
-        }
-        sndBufferGeometry(src->rate, src->fmt, framesPerBuf, bytesPerBuf);
+        framesPerBuf = frames;
+        bytesPerBuf = bytes;
         if (!blocks.allocate(bytesPerBuf)) {
             waves.close(hwaveout);
             hwaveout = 0;
-            delete src;
             return false;
         }
         blocks.layout(hdrs.get(), bytesPerBuf);
     }
     state = 1;
-    source = src;
+    source = next.release();
     started = given;
-    queueBuffer(hdrs[0]);
-    queueBuffer(hdrs[1]);
+    for (int i = 0; i < 2; ++i) {
+        queueBuffer(hdrs[i]);
+        if (state == 0) // refused: stopped, and the source is destroyed
+            return false;
+    }
     nextHdr = 2;
     freeHdrs = sndHeaderCount - 2;
     return true;
@@ -100,6 +137,8 @@
             return;
         }
         queueBuffer(h);
+        if (state == 0) // refused: stopped, there is no source to read on
+            return;
         nextHdr = static_cast<std::uint8_t>((nextHdr + 1) % sndHeaderCount);
         if (freeHdrs > 0)
             --freeHdrs;
